The tests for the session and ban-list system tables would still pass if rows were mixed up. The only busy session checked is also the first row and a different user from the idle one. Only one failed login from one address is ever counted. Dropped prepared statements are looked at only after both are gone. Please cover a second session of the same user running the query, failures counted separately for two addresses, and the statement list after each drop, after a name is prepared again and for the administrator's own session. Existing expectations must keep holding.

These tests read two system tables over the wire and compare whole rows. What they pin down is the content of a row, but they say little about which session or which address that content belongs to. That attribution is the point of such tables, because an administrator reads them to find out who is busy and where refused logins come from.

The status check shows the gap well. It expects SYSDBA with 114 and SYSSSO with 112, where SYSDBA runs the query. The busy session is therefore the first row, the SYSDBA user and the first to log in, all at once. A server that marked the first session busy, or every SYSDBA session busy, would produce the same two rows.

I separate these properties by logging in two sessions as SYSDBA and running the query from the second. Ordered by `SESSION_ID`, the result should be SYSDBA with 112 and then SYSDBA with 114. A server that always marks the first session would return 114 and then 112, which the present check accepts in its own setup and the new one rejects. The ordering rests on later logins getting higher session ids, which the prepared-statement test probably relies on already.

I run that query only from the second session and do not repeat it from the first. A repeat would check a session that has just finished a query, and the server may switch such a session back to idle slightly after sending its reply. A session that has only logged in is the same idle case that the present check uses, so the new test brings in no timing assumption of its own. The two numbers now appear in two tests, so they deserve the names `kIdle` and `kBusy`.

The ban-list check has a similar weakness. It makes one wrong login from the default local address and expects 127.0.0.1 with a count of 1. A count that never goes past 1 satisfies that, and so does one total shared by all addresses, because one failure from one address cannot tell them apart.

`WireClient` already takes the local address to connect from, so the test can produce failures from two loopback addresses without any new support code. Two failures from 127.0.0.2 and one from 127.0.0.1 should give a row for 127.0.0.1 with 1 and a row for 127.0.0.2 with 2. A shared total would show 3, and a count that stays at 1 would show 1 for both addresses. I order by `FORBIDDEN_IP` so that the comparison does not depend on how the server stores its entries.

I stop at two failures for one address on purpose. The row says that the maximum is 3, but it does not say whether the address is blocked on reaching 3 or only beyond it, and I do not want to write a guess into an expectation. At 2 the address is below the maximum under either reading, so `IS_FORBIDDEN` should still be "F".

The accounts need the same care, because the server may also limit failures per user. The two failures from 127.0.0.2 therefore use SYSDBA and SYSSSO, and the one from 127.0.0.1 uses SYSDBA, so no account fails three times. The administrator logs in before any of them, so its session does not depend on a later login being accepted. Mixing the accounts also shows that the count follows the address and not the user.

A refused login now happens in several places, so it belongs in the fixture as `fail_login`, with the user and the local address as arguments. It also checks that the connection was made. A client that never connected would not read "K" either, so a failed connection could otherwise pass for a refusal. Since a fatal assertion inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test stops there as the inline version does.

The prepared-statement test ends by dropping P1 and P2 and then looking at one row, which must be null. If `DEALLOCATE P1` cleared the whole list, or if it removed P2 in its place, the final state would be the same. Looking after each statement settles this: after P1 is dropped the row must hold exactly the P2 line, still with its masked text, and after P2 is dropped it must be null. I then prepare P1 again with a different query, and the row must show `P1:PREPARE P1 AS SELECT 4 FROM DUAL` and not the old long text.

A small table of statements and expected lists suits these three steps, since each runs one statement on `other` and reads the result as `admin`. I compare all three rows each time and not only the middle one, so a drop in one session that disturbs another session's list fails as well. The old null check after both drops stays in place as the second step. I prepare the new P1 only when the list is empty, so the test makes no claim about where a reused name would be placed among others.

The last case is a statement prepared by `admin` itself. The administrator must see P3 in its own row, while the plain user must still get null for both SYSDBA sessions and see only MINE. This uses the rule that the checks just above already state for `other`, applied to the session that reads the table with full rights. Every new expectation follows from rows that the tests already accept, so I expect them to hold on the server as it is. A failure would point at the attribution of a row.

@@ -1,7 +1,8 @@
 // The session and ban-list system tables over the wire: every live session
 // with the status of an idle session and of the one running the query, and
-// the addresses of failed logins, as the administrator and a plain user see
-// them; the prepared statements of each session, cut and masked.
+// the addresses of failed logins, each with its own count, as the
+// administrator and a plain user see them; the prepared statements of each
+// session, cut and masked, as they come and go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,10 @@
 using qvtest::WireClient;
 
 constexpr const char* kPassword = "SessView_Pw7";
+
+// STATUS of a live, logged-in session: idle, or running the query.
+constexpr int kIdle = 112;
+constexpr int kBusy = 114;
 
 using Row = std::vector<std::string>;  // "<null>" for an absent value
 
@@ -38,6 +43,13 @@
     c.put("LOGIN DATABASE=SYSTEM USER=" + user + " PASSWORD='" + pw + "'");
     ASSERT_EQ(c.get(1), "K");
   }
+  // A login with a wrong password from the local address `from`.
+  void fail_login(const std::string& user, const char* from) const {
+    WireClient bad(port, from);
+    ASSERT_GE(bad.fd, 0) << from;
+    bad.put("LOGIN DATABASE=SYSTEM USER=" + user + " PASSWORD='wrong'");
+    ASSERT_NE(bad.get(1), "K");
+  }
   std::string sso_password() {
     std::string pw = qvtest::read_file(dir / "SETUP/syssso.pwd");
     while (!pw.empty() && (pw.back() == '\n' || pw.back() == '\r')) pw.pop_back();
@@ -56,8 +68,8 @@
   // both are alive and logged in.
   auto reply = run(admin, sql);
   ASSERT_EQ(error_text(reply), "");
-  EXPECT_EQ(rows_of(reply), (std::vector<Row>{{"SYSDBA", be32(114), "SYSTEM", "<null>"},
-                                              {"SYSSSO", be32(112), "SYSTEM", "<null>"}}));
+  EXPECT_EQ(rows_of(reply), (std::vector<Row>{{"SYSDBA", be32(kBusy), "SYSTEM", "<null>"},
+                                              {"SYSSSO", be32(kIdle), "SYSTEM", "<null>"}}));
   // A user without the right to read the system tables sees no session at
   // all, and the session goes on.
   for (const char* q : {sql, "SELECT * FROM SYS_FORBIDDEN_IPS"}) {
@@ -66,18 +78,40 @@
   EXPECT_EQ(qvtest::tags(run(plain, "SELECT 1 FROM DUAL")), "ARK");
 }
 
+TEST_F(SessionViewTest, BusyStatusBelongsToTheQueryingSession) {
+  WireClient first(port), second(port);
+  login_as(first, "SYSDBA", kPassword);
+  login_as(second, "SYSDBA", kPassword);
+  // Two sessions of one user: neither the user nor the place in the list
+  // makes a session busy, only running the query does.
+  auto reply = run(second, "SELECT USER_NAME, STATUS FROM SYS_SESSIONS ORDER BY SESSION_ID");
+  ASSERT_EQ(error_text(reply), "");
+  EXPECT_EQ(rows_of(reply), (std::vector<Row>{{"SYSDBA", be32(kIdle)}, {"SYSDBA", be32(kBusy)}}));
+}
+
 TEST_F(SessionViewTest, FailedLoginsAreListed) {
-  {
-    WireClient bad(port);
-    bad.put("LOGIN DATABASE=SYSTEM USER=SYSDBA PASSWORD='wrong'");
-    ASSERT_NE(bad.get(1), "K");
-  }
+  ASSERT_NO_FATAL_FAILURE(fail_login("SYSDBA", "127.0.0.1"));
   WireClient admin(port);
   login_as(admin, "SYSDBA", kPassword);
   auto reply = run(admin, "SELECT FORBIDDEN_IP, CURR_FAILED_CNT, MAX_FAILED_CNT, FORBIDDEN_TIME, IS_FORBIDDEN "
                           "FROM SYS_FORBIDDEN_IPS");
   ASSERT_EQ(error_text(reply), "");
   EXPECT_EQ(rows_of(reply), (std::vector<Row>{{"127.0.0.1", be32(1), be32(3), be32(180), "F"}}));
+}
+
+TEST_F(SessionViewTest, FailedLoginsAreCountedPerAddress) {
+  WireClient admin(port);
+  login_as(admin, "SYSDBA", kPassword);
+  // Two users fail from one address, one of them from another as well: the
+  // count goes by the address. Both stay below the limit.
+  ASSERT_NO_FATAL_FAILURE(fail_login("SYSDBA", "127.0.0.2"));
+  ASSERT_NO_FATAL_FAILURE(fail_login("SYSSSO", "127.0.0.2"));
+  ASSERT_NO_FATAL_FAILURE(fail_login("SYSDBA", "127.0.0.1"));
+  auto reply = run(admin, "SELECT FORBIDDEN_IP, CURR_FAILED_CNT, MAX_FAILED_CNT, IS_FORBIDDEN "
+                          "FROM SYS_FORBIDDEN_IPS ORDER BY FORBIDDEN_IP");
+  ASSERT_EQ(error_text(reply), "");
+  EXPECT_EQ(rows_of(reply), (std::vector<Row>{{"127.0.0.1", be32(1), be32(3), "F"},
+                                              {"127.0.0.2", be32(2), be32(3), "F"}}));
 }
 
 TEST_F(SessionViewTest, SqlColumnListsPreparedStatements) {
@@ -108,11 +142,35 @@
   EXPECT_EQ(rows_of(reply), (std::vector<Row>{{"SYSDBA", "<null>"},
                                               {"SYSDBA", "<null>"},
                                               {"SV_PLAIN", "MINE:PREPARE MINE AS SELECT 3 FROM DUAL\n"}}));
-  // Dropped statements leave the list.
-  for (const char* sql : {"DEALLOCATE P1", "DEALLOCATE P2"}) ASSERT_EQ(error_text(run(other, sql)), "") << sql;
+  // Dropped statements leave the list one by one, and a name prepared again
+  // shows its new text; the other sessions' lists stay as they are.
+  const Row none = {"SYSDBA", "<null>"};
+  const Row mine = {"SV_PLAIN", "MINE:PREPARE MINE AS SELECT 3 FROM DUAL\n"};
+  const struct {
+    const char* sql;
+    const char* listed;
+  } steps[] = {
+      {"DEALLOCATE P1", "P2:PREPARE P2 AS SELECT 2 FROM DUAL /* IDENTIFIED BY ******* */\n"},
+      {"DEALLOCATE P2", "<null>"},
+      {"PREPARE P1 AS SELECT 4 FROM DUAL", "P1:PREPARE P1 AS SELECT 4 FROM DUAL\n"},
+  };
+  for (const auto& s : steps) {
+    ASSERT_EQ(error_text(run(other, s.sql)), "") << s.sql;
+    reply = run(admin, q);
+    ASSERT_EQ(error_text(reply), "") << s.sql;
+    EXPECT_EQ(rows_of(reply), (std::vector<Row>{none, {"SYSDBA", s.listed}, mine})) << s.sql;
+  }
+  // The administrator's own statements show to the administrator, not to
+  // the plain user.
+  ASSERT_EQ(error_text(run(admin, "PREPARE P3 AS SELECT 5 FROM DUAL")), "");
   reply = run(admin, q);
   ASSERT_EQ(error_text(reply), "");
-  EXPECT_EQ(rows_of(reply)[1], (Row{"SYSDBA", "<null>"}));
+  EXPECT_EQ(rows_of(reply), (std::vector<Row>{{"SYSDBA", "P3:PREPARE P3 AS SELECT 5 FROM DUAL\n"},
+                                              {"SYSDBA", "P1:PREPARE P1 AS SELECT 4 FROM DUAL\n"},
+                                              mine}));
+  reply = run(plain, q);
+  ASSERT_EQ(error_text(reply), "");
+  EXPECT_EQ(rows_of(reply), (std::vector<Row>{none, none, mine}));
 }
 
 }  // namespace
